Message texts can mark their insert as "%1!d!" for a number or "%1" for a text, and the two forms are not interchangeable. A number message written with plain "%1" shows the marker instead of the number, and a text message written with "%1!s!" leaves "!s!" on the screen. Accept these spellings too, so a translated message still reads correctly. Messages in today's forms must come out as before.

WithNumber searches for exactly "%1!d!" and returns the text untouched when that is absent. WithText searches for "%1" and replaces just those two characters. Someone who writes a message therefore has to know which function will fill it. With the number 5, "Failed: %1" comes back as "Failed: %1", so the user sees a marker and loses the error code. With the insert "why", "Not reached: %1!s!" becomes "Not reached: why!s!". Both spellings follow the same convention as "%1!d!", so they are easy mistakes in a translated string table, and nothing in these functions signals them.

I want WithText to look at what follows the "%1" it has found. If that is "!s!", the replaced range grows to cover it, and otherwise the range stays at two characters. "Not reached: %1!s!" then gives "Not reached: why", while "Not reached: %1" gives the same result as now. A message that ends in an exclamation mark, such as "Not reached: %1!", has to keep it, so I compare the whole three-character suffix instead of skipping everything after a "!". The comparison starts directly after the placeholder, which is at most the end of the string, so std::wstring::compare is safe when "%1" comes last.

WithNumber keeps its search for "%1!d!" first and hands the text to WithText only when that search fails. "Failed: %1" with 5 then gives "Failed: 5", and "%1!s!" is filled with the number as well. The alternative is one helper that takes the first "%1" and swallows whichever type suffix follows. That would change a mixed text: "%1 of %1!d!" with 5 gives "%1 of 5" today, and the helper would fill the first marker instead. Searching for the typed form first in WithText has the same flaw the other way round, because "%1 and %1!s!" currently has its first marker filled. Keeping each function's present search order avoids both changes.

A few limits stay. Each function still fills one marker, so "%1!d! and %1!d!" with -1 remains "-1 and %1!d!", which the existing tests expect. A text with no marker passes through both searches unchanged. The inserted text is not scanned again, so a file name that happens to contain "%1!s!" is safe; this matters because the month table dialog also builds its messages with WithText. WithText given "%1!d!" still leaves "!d!" behind, since a number type in a text message is a different mistake. The plain search also matches the start of "%10", which WithText already does and WithNumber now does when "%1!d!" is absent.

Both signatures stay as they are, and WithText is already declared in the header, so WithNumber can call it ahead of its definition. Passing the text on with std::move needs the utility header. Tests should pin "Failed: %1" and "Failed: %1!s!" with a number, "Not reached: %1!s!" and "Not reached: %1!" with a text, and the mixed text "%1 of %1!d!", so that the search order cannot change unnoticed.

@@ -8,6 +8,7 @@
 #include "update_flow.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "program/program_version.h"
 #include "resources/string_ids.h"
@@ -15,21 +16,30 @@
 
 namespace update {
 
-// Only the first "%1!d!" is replaced, and a text without it comes back unchanged: "Failed: %1!d!"
-// with 5 gives "Failed: 5".
+// Only the first "%1!d!" is replaced: "Failed: %1!d!" with 5 gives "Failed: 5". A text without it
+// is filled as WithText does, so "Failed: %1" gives the same; a text with neither form comes back
+// unchanged.
 std::wstring WithNumber(std::wstring text, std::int32_t number) {
+    const std::wstring digits = std::to_wstring(number);
     const std::wstring insert = L"%1!d!";
     const std::size_t at = text.find(insert);
-    if (at != std::wstring::npos) text.replace(at, insert.size(), std::to_wstring(number));
+    // "%1!d!" goes first, wherever it stands; the plain form counts only in its absence.
+    if (at == std::wstring::npos) return WithText(std::move(text), digits);
+    text.replace(at, insert.size(), digits);
     return text;
 }
 
-// Only the first "%1" is replaced; "Not reached: %1" with "no connection" gives "Not reached: no
-// connection".
+// Only the first "%1" is replaced, together with a "!s!" right after it: "Not reached: %1" and
+// "Not reached: %1!s!" with "no connection" both give "Not reached: no connection".
 std::wstring WithText(std::wstring text, const std::wstring& insert) {
     const std::wstring placeholder = L"%1";
+    const std::wstring textType = L"!s!";
     const std::size_t at = text.find(placeholder);
-    if (at != std::wstring::npos) text.replace(at, placeholder.size(), insert);
+    if (at == std::wstring::npos) return text;
+    std::size_t length = placeholder.size();
+    // Anything else after the placeholder, such as a lone "!", belongs to the message and stays.
+    if (text.compare(at + length, textType.size(), textType) == 0) length += textType.size();
+    text.replace(at, length, insert);
     return text;
 }
 
